The data file format tests run the steps of the removal list, the record log and the user file only in the form that lets errors through, and make just a few chosen disk calls fail. The drill program may instead skip a failing step and go on, and no test covers that. Please pin down what a skipped number read, log step, user file open or name read leaves behind. Please also check that, without skipping, a failure at any disk call of these stepwise readers and writers reaches the caller. These files hold learners' data, so a silent change here matters.

The fixture holds one FileSteps object, a PlainSteps called steps, and the readers and writers in these tests receive that object. PlainSteps runs each step once and lets the error out. The other half of the FileSteps contract is that step returns false and test returns whenSkipped when the caller gives a step up. That half is not exercised by steps at all, although the drill program relies on it when it asks for the disk and may skip.

The failures injected today are also few. The removal list test makes one open fail with error 71, and the record log test makes one write fail with error 61. A reader that swallows an error from its end-of-file check or from its close passes both checks. I want two things: a form of steps that skips, with the documented results of skipping checked, and a systematic pass over the disk calls in the plain form.

For skipping, I define a small SkippingSteps in the test's anonymous namespace. Its step catches ProgramError, stores the number in skipped and returns false. Its test goes through step and keeps whenSkipped as the result unless the condition runs to its end. I catch only ProgramError, for the same reason that errorOf does: any other exception is a defect and has to fail the test.

I could write a FileSteps that skips by step number without running the action. That ties the tests to the way each function divides its work into steps, and it never shows the error that caused the skip. Letting the disk fail and the steps react is closer to real use. The recorded numbers then also show which error was met, which matters for a skipped open.

For the plain form I add expectEachFailureAtTheCaller to the fixture. It runs an action once undisturbed and counts the disk calls made. Then it repeats the action once for each of those calls, with that call failing with error 57. FaultyDisk counts calls over all kinds from the start, so failCallFromNow adds the current callCount to the wanted position. The closeAll after each pass is itself a counted call, which is why the count is taken afresh every time.

The alternative is a table of operations with one fault each. Such a table has to be kept in step with the calls that the functions make, and a newly added call would go untested without anyone noticing. Deriving the list from the undisturbed run avoids that. The trace names the operation through diskOpName, so a failure says which kind of call lost its error.

The removal list has the most surprising rule: a skipped read stores the last number again, or 0 before the first. Take a list holding 4, 7 and 9 whose second number read fails with error 57. Under the present fixture, steps can only let error 57 out, so no entries come back. With skipping, the entries are 4, 4, 7, 9. The fault is thrown before the real disk reads, so the 7 is still waiting in the file and comes next.

The same list with the first read failing gives 0, 4, 7, 9, and with the third read failing it gives 4, 7, 7, 9. I check all three positions, because the first one alone cannot tell "the last number again" from "always 0". The positions come from the calls recorded during an undisturbed read, so the test does not assume how many calls precede each number.

For the record log, each open, write and close is a step of its own, so a failure on one log must not cost the other its line. I start both logs with an old line and make one step fail on one of them. If the write to record.txt is skipped, record.txt keeps only its old line, while record.enc gains the enciphered record. A skipped close loses nothing, because in append mode each line reaches the file in one write.

The making of the line is a step as well, placed between the opens and the writes. In the first append I check from inside the callback that two opens and no writes have been counted. I also let the callback throw error 6 and expect that number at the caller with no further write attempted. I do not check what a skipped making leaves in the logs, since the contract does not say, and a test should not fix an accident.

For the user file, a skipped name read must give an empty name. A skipped open leaves file 0, which the disk answers with error 52 on the steps after it. So with an open that fails with error 71, I expect 71 first and then only 52, both for readStoredName and for writeNewUserFile. I require at least one 52 instead of a fixed count, because the exact number of steps is not the point.

The more important check there is the content. The file starts with a name and a limit of 20, and it must hold the same bytes after the skipped open, even when the writer was about to replace it. A writer that truncates the file in some other way would lose the learner's name, and this check would catch it.

The passes over failing calls need some care about leftovers. An action that throws may leave files open, so closeAll follows each pass, as the existing cases already do after an error. For writeNewUserFile, such a pass may leave a partly written file behind, so I run it last in its test and check no content afterwards. The pass over readStoredName only reads, so it can stand in the middle of the existing user file test, before the limit is rewritten.

I leave rewriteUserFile and readStoredLimit out of this, because they take no FileSteps and so have no steps that a caller could skip. The existing expectations stay as they are, and the program itself does not change. The one new include is functional, which the new class and the list of user file actions need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Gives up each step that fails and goes on, as the drill program may. The errors' numbers are kept
+// in order.
+class SkippingSteps final : public FileSteps {
+public:
+    bool step(const std::function<void()>& action) override {
+        try {
+            action();
+        } catch (const ProgramError& e) {
+            skipped.push_back(e.number());
+            return false;
+        }
+        return true;
+    }
+    bool test(const std::function<bool()>& condition, bool whenSkipped) override {
+        bool result = whenSkipped;
+        step([&] { result = condition(); });
+        return result;
+    }
+
+    std::vector<int> skipped;
+};
+
 class DataFileFormatsTest : public ::testing::Test {
 protected:
     // The members are built in this order: disk is constructed on real, so real has to come before
@@ -25,6 +48,7 @@
     PosixDisk real;
     FaultyDisk disk{real};
     PlainSteps steps;
+    SkippingSteps skipping;
 
     std::string data() const { return dir / "data"; }
     void SetUp() override { makeFolder(data()); }
@@ -39,6 +63,28 @@
             return e.number();
         }
         return 0;
+    }
+    // Makes the nth disk call from now on fail once, whatever its kind.
+    void failCallFromNow(int nth) {
+        FaultyDisk::Fault fault;
+        fault.atCall = disk.callCount() + nth;
+        fault.number = errnum::DeviceIO;
+        disk.fail(fault);
+    }
+    // Runs an action undisturbed, then once more for each disk call it made, with that call
+    // failing.
+    template <typename Action>
+    void expectEachFailureAtTheCaller(Action action) {
+        const int before = disk.callCount();
+        EXPECT_EQ(errorOf(action), 0);
+        const int made = disk.callCount() - before;
+        EXPECT_GT(made, 0);
+        for (int nth = 1; nth <= made; ++nth) {
+            SCOPED_TRACE(diskOpName(disk.calls()[before + nth - 1].op));
+            failCallFromNow(nth);
+            EXPECT_EQ(errorOf(action), errnum::DeviceIO);
+            disk.closeAll();
+        }
     }
 };
 
@@ -82,6 +128,28 @@
     }
 }
 
+TEST_F(DataFileFormatsTest, ASkippedReadOfARemovalListStoresTheLastNumberAgain) {
+    writeFile(removalListPath(data(), "M", "U"), " 4 \r\n 7 \r\n 9 \r\n");
+    const auto read = [&] { return readRemovalList(disk, data(), "M", "U", 20, 20, skipping).entries; };
+    EXPECT_EQ(read(), (std::vector<std::int16_t>{4, 7, 9}));
+    // Where the number reads stand among the calls of an undisturbed run.
+    std::vector<int> reads;
+    for (int i = 0; i < disk.callCount(); ++i) {
+        if (disk.calls()[i].op == DiskOp::ReadNumber) reads.push_back(i + 1);
+    }
+    ASSERT_EQ(reads.size(), 3u);
+
+    // A failing call takes nothing from the file, so the number it was to read still comes next.
+    const std::vector<std::int16_t> expected[] = {{0, 4, 7, 9}, {4, 4, 7, 9}, {4, 7, 7, 9}};
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        skipping.skipped.clear();
+        failCallFromNow(reads[i]);
+        EXPECT_EQ(read(), expected[i]);
+        EXPECT_EQ(skipping.skipped, std::vector<int>{errnum::DeviceIO});
+    }
+}
+
 TEST_F(DataFileFormatsTest, ARemovalListsErrorsGoToTheCaller) {
     const std::string path = removalListPath(data(), "M", "U");
     struct Case {
@@ -108,6 +176,7 @@
     // open.
     disk.fail({DiskOp::Open, "", 0, 71, 1});
     EXPECT_EQ(errorOf([&] { readRemovalList(disk, data(), "M", "U", 20, 20, steps); }), errnum::DiskNotReady);
+    expectEachFailureAtTheCaller([&] { readRemovalList(disk, data(), "M", "U", 20, 20, steps); });
 }
 
 TEST_F(DataFileFormatsTest, TheRecordLineJoinsItsFieldsWithDashes) {
@@ -137,7 +206,14 @@
     const std::string plain = dir / "data/record.txt";
     const std::string enciphered = dir / "data/record.enc";
     appendRecord(
-        disk, plain, enciphered, [] { return std::string("Ann-caf\u00E9"); }, "VTR", steps);
+        disk, plain, enciphered,
+        [&] {
+            // The line is made once both logs are open and before either is written.
+            EXPECT_EQ(disk.count(DiskOp::Open), 2);
+            EXPECT_EQ(disk.count(DiskOp::WriteLine), 0);
+            return std::string("Ann-caf\u00E9");
+        },
+        "VTR", steps);
     appendRecord(
         disk, plain, enciphered, [] { return std::string("Ann-\u043F"); }, "VTR", steps);
     // The code is chosen for each record: é fits in the single byte E9, while the Cyrillic letter
@@ -155,6 +231,51 @@
               }),
               61);
     disk.closeAll();
+
+    // An error in making the line goes to the caller too, before any write.
+    const int writes = disk.count(DiskOp::WriteLine);
+    const auto failing = []() -> std::string { throw ProgramError::of(errnum::Overflow); };
+    EXPECT_EQ(errorOf([&] { appendRecord(disk, plain, enciphered, failing, "VTR", steps); }),
+              errnum::Overflow);
+    EXPECT_EQ(disk.count(DiskOp::WriteLine), writes);
+    disk.closeAll();
+
+    const auto line = [] { return std::string("x"); };
+    expectEachFailureAtTheCaller([&] { appendRecord(disk, plain, enciphered, line, "VTR", steps); });
+}
+
+TEST_F(DataFileFormatsTest, AStepSkippedOnOneLogLeavesTheOtherItsRecord) {
+    const std::string plain = dir / "data/record.txt";
+    const std::string enciphered = dir / "data/record.enc";
+    const std::string old = "old\r\n";
+    struct Case {
+        DiskOp op;
+        const char* log;  // the log whose step fails
+        // Which logs get the record. A line is in the file once written, so a skipped close loses
+        // nothing.
+        bool inPlain;
+        bool inEnciphered;
+    } cases[] = {
+        {DiskOp::Open, kRecordFile, false, true},
+        {DiskOp::Open, kEncipheredRecordFile, true, false},
+        {DiskOp::WriteLine, kRecordFile, false, true},
+        {DiskOp::WriteLine, kEncipheredRecordFile, true, false},
+        {DiskOp::Close, kRecordFile, true, true},
+        {DiskOp::Close, kEncipheredRecordFile, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(diskOpName(c.op)) + " " + c.log);
+        writeFile(plain, old);
+        writeFile(enciphered, old);
+        skipping.skipped.clear();
+        disk.fail({c.op, c.log, 0, errnum::DeviceIO, 1});
+        appendRecord(disk, plain, enciphered, [] { return std::string("Ann"); }, "VTR", skipping);
+        disk.closeAll();
+        ASSERT_FALSE(skipping.skipped.empty());
+        EXPECT_EQ(skipping.skipped.front(), errnum::DeviceIO);
+        EXPECT_EQ(readFile(plain), c.inPlain ? old + "Ann\r\n" : old);
+        EXPECT_EQ(readFile(enciphered), c.inEnciphered ? old + encryptline("Ann", "VTR") + "\r\n" : old);
+    }
 }
 
 TEST_F(DataFileFormatsTest, TheUserFileKeepsTheNameAndTheLimitOnTwoLines) {
@@ -162,6 +283,7 @@
     writeNewUserFile(disk, path, "Ren\u00E9", steps);
     EXPECT_EQ(readFile(path), "Ren\xE9\r\n 15 \r\n");
     EXPECT_EQ(readStoredName(disk, path, steps), "Ren\u00E9");
+    expectEachFailureAtTheCaller([&] { readStoredName(disk, path, steps); });
 
     // The limit is passed in seconds but stored in minutes, so 90 becomes 1.5. The name line is
     // kept as it was.
@@ -182,3 +304,33 @@
     EXPECT_EQ(errorOf([&] { rewriteUserFile(disk, path, 90).finish(); }), ProgramError::kContentError);
     EXPECT_FALSE(pathExists(path));
 }
+
+TEST_F(DataFileFormatsTest, TheUserFilesStepsCanBeSkippedOrFail) {
+    const std::string path = dir / "data/user.txt";
+    const std::string old = "Ann\r\n 20 \r\n";
+    writeFile(path, old);
+    disk.fail({DiskOp::ReadLine, kUserFile, 0, errnum::DeviceIO, 1});
+    EXPECT_TRUE(readStoredName(disk, path, skipping).empty());
+    EXPECT_EQ(skipping.skipped, std::vector<int>{errnum::DeviceIO});
+
+    // A skipped open leaves file 0, which the disk refuses on the steps after it. The old file
+    // stays as it was, even when it was about to be replaced.
+    const std::function<void()> actions[] = {
+        [&] { EXPECT_TRUE(readStoredName(disk, path, skipping).empty()); },
+        [&] { writeNewUserFile(disk, path, "Bob", skipping); },
+    };
+    for (const auto& action : actions) {
+        skipping.skipped.clear();
+        disk.fail({DiskOp::Open, kUserFile, 0, errnum::DiskNotReady, 1});
+        action();
+        ASSERT_GT(skipping.skipped.size(), 1u);
+        EXPECT_EQ(skipping.skipped[0], errnum::DiskNotReady);
+        for (std::size_t i = 1; i < skipping.skipped.size(); ++i) {
+            EXPECT_EQ(skipping.skipped[i], errnum::BadFileNameOrNumber);
+        }
+        EXPECT_EQ(readFile(path), old);
+    }
+
+    // Last, since a write that fails midway may leave a file of any content.
+    expectEachFailureAtTheCaller([&] { writeNewUserFile(disk, path, "Bob", steps); });
+}
